A script that drives kitrig can only locate a word on the screen by reading rows and counting characters, then multiplying by the cell size to aim the mouse. Add a `find WORDS` command that prints the row, column and mouse position of every place the words stand within a screen row, or `not found`. Scripts then keep working when a menu or button moves.

Today the commands that read the screen only return text. `row N` passes `rig.Row(n)` through `Utf8Screen` and prints the whole row, and `screen | dump` gives the full picture. None of them says where something stands. A script that wants to click a button has to find the row itself, count columns and convert them to the mouse's 640x200 coordinates, in which a text cell is 8x8. Scripts therefore tend to hard-code positions, and those break as soon as a layout shifts.

Searching the printed row from outside is also easy to get wrong, because that output is UTF-8. Suppose row 3 begins with `Año  Salir`. `row 3` prints the ñ as two bytes, so a byte search places `Salir` at offset 6, which would be taken for column 7. In the CP850 row each cell is one byte, so the offset is 5 and the column is 6. With the new command, `find Salir` prints `row 3 column 6 mouse 40 16` for that row. That is why I convert the words with `pc::cp850::FromUtf8` and compare them with the bytes from `rig.Row`, instead of searching the converted text.

I print every match and do not stop at the first one. A word often appears both in a menu and in a status line, and the script should choose between them. The rows and columns are 1-based, which is how the rig counts rows and cursor columns. The mouse pair is the top left pixel of the first matching cell, so it can be used as the X and Y of a mouse command without arithmetic. I leave out a command that finds and clicks in one step, because it would have to guess which match is meant and which button to press.

Two inputs need care. `FromUtf8` replaces a character that has no CP850 form with `?`, so searching for an emoji could match a real question mark on the screen. It also returns the number of such characters, so I search only when that number is zero and otherwise answer `not found`. An empty search string would match at every position, so `find` without words writes a message to standard error and prints no position. Matching is case-sensitive and goes row by row over the 25 rows, so words that wrap onto the next row do not match.

A test should pin down a word after an accented letter, as in the example above, and a word that occurs twice, which should give two lines in row order. It should also check a match in the first cell, which gives `row 1 column 1 mouse 0 0`, and a missing word. Each answer ends with `std::endl`, as the `row` answer does, so a script that talks to the program through a pipe receives it at once. The command list at the top of the source gets an entry for `find`, since that list is where the commands are described.

@@ -8,6 +8,9 @@
 //   idle [SECONDS]     wait until the program waits for input or has ended
 //   screen | dump      the screen as text, or text plus attribute map
 //   row N              one row
+//   find WORDS         each place the words stand within a row, a line each:
+//                      "row R column C mouse X Y" (R and C from 1; X Y as the
+//                      mouse command takes them), or "not found"
 //   exit               wait for the end and print the exit code
 // Usage: kitrig [-C DIRECTORY] PROGRAM [ARGUMENTS...]
 #include <iostream>
@@ -88,6 +91,28 @@
         int n = 0;
         in >> n;
         std::cout << Utf8Screen(rig.Row(n)) << std::endl;
+      } else if (command == "find") {
+        std::string words;
+        std::getline(in >> std::ws, words);
+        if (words.empty()) {
+          std::cerr << "kitrig: find needs the words to look for\n";
+          continue;
+        }
+        std::string cp;
+        int missing = pc::cp850::FromUtf8(words, &cp);
+        bool found = false;
+        // A character without a CP850 form became '?': it is on no screen.
+        for (int r = 1; missing == 0 && r <= 25; ++r) {
+          std::string cells = rig.Row(r);
+          for (size_t at = cells.find(cp); at != std::string::npos;
+               at = cells.find(cp, at + 1)) {
+            // A text cell is 8x8 on the mouse driver's screen.
+            std::cout << "row " << r << " column " << at + 1
+                      << " mouse " << at * 8 << " " << (r - 1) * 8 << std::endl;
+            found = true;
+          }
+        }
+        if (!found) std::cout << "not found" << std::endl;
       } else if (command == "exit") {
         std::cout << "exit code " << rig.ExitCode() << std::endl;
         return 0;
